TakeCached answers two different questions in one tangled body: whether an item is another name of a file already met, and whether the contents cache keeps a digest for a new file. A hit flag ties them together, the digest is dereferenced on the strength of a condition tested much earlier, and a second name is looked up in byId twice. Rewrite it so that each case reads from start to end on its own, the scanned file is described to the cache once, and the conversion between keys and digests is spelled out in one spot. Outcomes, counters and what the cache receives must stay as they are.

TakeCached decides whether an item can be settled without opening its file. Today it starts with hit and stale set to false and an empty digest, then goes through a three-way chain: the identity is already in byId, the batch has already asked the cache, or the reader is asked now. After that chain all cases merge again. The outcome is filled in, byId.try_emplace runs, and isNew separates the cases a second time. So the function splits, joins and splits again, and a reader has to carry the state of the first split into the second.

The awkward part is the dereference of digest where f.key is set. On the byId branch digest is never assigned, although hit may well be true. The code is still correct, because a found identity makes isNew false and the function returns before it reaches f.key. That proof spans the whole body, however, and nothing near the dereference states it. Anyone who changes the branch order or the try_emplace could break it without noticing.

Take an item at i = 7 whose scanId is already in byId, mapped to index 2, where files_[2].cached is true. Under the present lines, find returns the entry, hit becomes true, the outcome is filled, and try_emplace hashes the same identity again only to learn that it is there. Then itemFile_[7] becomes 2 and the result is true. Under the new lines, the found entry gives itemFile_[7] = 2 directly, the same outcome is filled in, and the function returns true after one look-up. If files_[2].cached is false, both forms return false and leave the outcome and itemFile_ untouched.

Now take a new file at i = 3 while files_ holds 2 entries, and let the cache keep a digest for it. Today find misses, the digest comes from the probe or the reader, try_emplace inserts index 2, and itemFile_[3] becomes 2. In the new form the miss falls through to the cache question, a missing digest returns false, and otherwise itemFile_[3] is set to files_.size(), which is 2, and the same number goes into byId. The emplace cannot collide, because the find just above has missed and nothing in between touches byId. The order matters in one respect: the index has to be read before files_.emplace_back() makes the vector longer, and it is.

With the known file handled first, the hit flag has no work left. The only question after that block is whether digest holds a value, so the early return tests digest itself, and the dereferences further down follow from that test. I keep the probe ahead of the reader: when pr->cacheLooked is set, its answer stands even if it is empty, and the reader is not asked again. Without a probe answer and without a reader, digest stays empty and the item is left to be looked at, as it is now.

Both cases need the same five outcome fields, so I put that step into a small file-local function that takes the item, the size and the outcome. It keeps the one check that goes to the file system, FileExists on the entry's own path when item.path is set. A free function is enough because RunItem and ItemOutcome are public types. A new member function would read equally well, but it would need a declaration in the class's header, and nothing here justifies touching that. The probe type is private to the class, so the choice between probe and reader stays inside TakeCached.

The scanned file's identity, size and times are written out twice today, once for Find and once for Touch. These have to agree, since a touch is meant to renew the very entry that the look-up found stale. One local CachedFile passed to both calls makes that agreement plain. In the same way, Key and Digest carry the same two halves, and the conversion is written by hand in TakeCached in one direction and in Learn in the other. I place the two conversions next to each other, so that swapping lo and hi in one of them would stand out.

I considered only replacing the dereference with an assertion. That would document the invariant but leave the double split and the second look-up where they are. I also considered calling try_emplace first and erasing the entry on a miss, but that writes to byId for every file the cache does not know, which is worse than a plain find.

Tests should pin what must not move. A second name of a cached file gets the same file index and a fresh outcome, and DigestsFromCache counts that file once. A second name of a file that was not cached is still refused. An item with its own path that no longer exists has anchorOk false while exists stays true. A stale entry is touched once, with the digest that was found. Finally, a digest passed through Learn and found again by a later search must give an equal key, which covers both conversions.

@@ -13,6 +13,27 @@
 
 using namespace classifier;
 
+namespace {
+
+// The outcome of an item whose file counts as unchanged since the scan. Only the entry's own
+// path, when it has one, is looked at now.
+void FillFromScan(const RunItem& item, int64_t size, ItemOutcome& o) {
+  o.exists = o.fresh = true;
+  o.id = item.scanId;
+  o.curSize = size;
+  o.anchorOk = !item.path || platform::FileExists(*item.path);
+}
+
+// The key of a file hashed whole and the cache's digest of it are the same XXH3-128.
+Key KeyOfDigest(const Digest& d) {
+  return Key{d.lo, d.hi};
+}
+Digest DigestOfKey(const Key& k) {
+  return Digest{k.lo, k.hi};
+}
+
+}  // namespace
+
 void ContentClassifier::SetCache(ContentsCache* cache) {
   reader_.reset();
   cache_ = cache;
@@ -24,35 +45,35 @@
 bool ContentClassifier::TakeCached(size_t i, const Probe* pr, IdMap& byId, ItemOutcome& o) {
   const RunItem& item = run_->items[i];
   const int64_t size = run_->size;
-  bool hit = false, stale = false;
+  // Another name of a file met before: what was found for that file decides.
+  if (auto it = byId.find(item.scanId); it != byId.end()) {
+    if (!files_[static_cast<size_t>(it->second)].cached) return false;
+    itemFile_[i] = it->second;
+    FillFromScan(item, size, o);
+    return true;
+  }
+  // A new file: the batch's answer when it asked the cache, else the cache's own.
+  const CachedFile scanned{item.scanId, size, item.scanMTime, item.scanCTime};
   std::optional<Digest> digest;
-  if (auto it = byId.find(item.scanId); it != byId.end()) {
-    hit = files_[static_cast<size_t>(it->second)].cached;
-  } else if (pr && pr->cacheLooked) {
+  bool stale = false;
+  if (pr && pr->cacheLooked) {
     digest = pr->digest;
     stale = pr->stale;
-    hit = digest.has_value();
   } else if (reader_) {
-    digest = reader_->Find({item.scanId, size, item.scanMTime, item.scanCTime},
-                           static_cast<size_t>(item.index), item.name, stale);
-    hit = digest.has_value();
+    digest = reader_->Find(scanned, static_cast<size_t>(item.index), item.name, stale);
   }
-  if (!hit) return false;
-  o.exists = o.fresh = true;
-  o.id = item.scanId;
-  o.curSize = size;
-  o.anchorOk = !item.path || platform::FileExists(*item.path);
-  auto [it, isNew] = byId.try_emplace(o.id, static_cast<int>(files_.size()));
-  itemFile_[i] = it->second;
-  if (!isNew) return true;
+  if (!digest) return false;
+  FillFromScan(item, size, o);
+  itemFile_[i] = static_cast<int>(files_.size());
+  byId.emplace(item.scanId, itemFile_[i]);
   UFile& f = files_.emplace_back();
   f.firstItem = static_cast<int>(i);
   f.id = o.id;
   f.curSize = f.range = size;
-  f.key = Key{digest->lo, digest->hi};
+  f.key = KeyOfDigest(*digest);
   f.hashed = f.whole = f.cached = true;
   ++fromCache_;
-  if (stale) cache_->Touch({item.scanId, size, item.scanMTime, item.scanCTime}, *digest);
+  if (stale) cache_->Touch(scanned, *digest);
   return true;
 }
 
@@ -60,7 +81,7 @@
   f.whole = true;
   if (!f.learn) return;
   f.learn = false;
-  cache_->Add({f.id, f.curSize, f.mtime, f.ctime}, Digest{f.key.lo, f.key.hi});
+  cache_->Add({f.id, f.curSize, f.mtime, f.ctime}, DigestOfKey(f.key));
 }
 
 // The files with a cached digest are not read; each other file is read once, whole, for its
